The shell tests cover a batch file opened on a desktop where a listed terminal program starts, but not on a desktop where no terminal is available. The shell promises to run the batch anyway, in the current folder, with its output in the log folder. Please cover this for a list of terminals that are all missing and for an empty list, so a batch cannot silently vanish there.

The existing terminal test sets hasDisplay and gives the shell two candidates, bin/missing-term and a working fake-term. It therefore shows that a missing terminal is skipped in favour of the next one, and that no preview.log appears when a terminal takes the batch. It says nothing about running out of candidates. That case matters because Open returns nothing: if the shell gave up after the last candidate, the user would see neither a window nor a log. The shell's interface says that a batch runs in a terminal window when the desktop has one, and PosixShellConfig says that a batch run without a terminal writes a log named after the batch in logDir. Together these settle what to expect.

I want two cases, because they can fail in different ways. In the first, both terminals in the list name files that do not exist, so every attempt to use one has to fail before the fallback is reached. In the second, the list is empty, so the shell has nothing to try at all. Both leave hasDisplay true, since with it false the test would only repeat the ordinary run without a display. I pass explicit lists and not DefaultTerminals, because the result would otherwise depend on what is installed on the machine running the tests.

Both tests need a desktop configuration with a chosen terminal list, so I put that into a fixture helper, DesktopConfig, built on Config. The existing terminal test uses it too, with the same two candidates in the same order, and its expectations stay as they are. The alternative is to give Config itself an optional terminal list, but then an empty list and an absent one would mean different things in one parameter, which is easy to misread in a test about empty lists.

For the case named missing, the batch echoes "from missing" and then writes missing.txt by a relative path. The test expects that file in the work folder, which pins the working folder, and expects missing.log in logDir to begin with "from missing". The case named none expects none.txt and "from none" in the same way. Under the present lines, the only desktop list is missing-term followed by fake-term, and it ends with ran.txt written and no preview.log, so neither outcome is checked.

Open does not wait for the batch, so the test polls with WaitFor for both the file and the log text before it checks where the text begins. Each case has its own batch name, so a log left by the first cannot satisfy the second. I check the start of the log and not its whole content, because the interface promises the output but no exact layout. The shell probably already behaves this way, so only the tests need to change; the first run of the new test has to confirm that.

@@ -47,6 +47,14 @@
         return c;
     }
 
+    // The same in a desktop session, with `terminals` as the terminal programs to try.
+    qm::PosixShellConfig DesktopConfig(const std::vector<std::vector<std::string>>& terminals) {
+        qm::PosixShellConfig c = Config();
+        c.hasDisplay = true;
+        c.terminals = terminals;
+        return c;
+    }
+
     TempDir dir;
     std::string logDir, waiter;
 };
@@ -80,10 +88,7 @@
                         "\nshift\nexec \"$@\"\n");
     fs::permissions(term, fs::perms::owner_all);
     WriteFile(dir / "work/preview.bat", CrLf({"@echo off", "echo ran> ran.txt"}));
-    qm::PosixShellConfig c = Config();
-    c.hasDisplay = true;
-    c.terminals = {{dir / "bin/missing-term", "-e"}, {term, "-x"}};
-    auto shell = qm::MakePosixShell(c);
+    auto shell = qm::MakePosixShell(DesktopConfig({{dir / "bin/missing-term", "-e"}, {term, "-x"}}));
     {
         InFolder here(dir / "work");
         shell->Open(dir / "work/preview.bat");
@@ -92,6 +97,28 @@
     std::string cwd = fs::canonical(dir / "work").string();
     EXPECT_EQ(ReadFile(dir / "term-args.txt"), "-x\n" + InterpreterPath() + "\n--cd\n" + cwd + "\n" + (dir / "work/preview.bat") + "\n");
     EXPECT_FALSE(Exists(logDir + "/preview.log"));
+}
+
+// A desktop session without a usable terminal still runs the batch: in the current folder, with the
+// output in logs/<name>.log, as without a display.
+TEST_F(ShellPosix, BatchRunsDetachedWithALogWhenNoTerminalIsFound) {
+    const std::vector<std::pair<std::string, qm::PosixShellConfig>> cases = {
+        {"missing", DesktopConfig({{dir / "bin/missing-term", "-e"}, {dir / "bin/absent-term", "-x"}})},
+        {"none", DesktopConfig({})},
+    };
+    for (const auto& [name, config] : cases) {
+        SCOPED_TRACE(name);
+        const std::string batch = dir / ("work/" + name + ".bat");
+        const std::string made = dir / ("work/" + name + ".txt");
+        const std::string log = logDir + "/" + name + ".log";
+        const std::string line = "from " + name;
+        WriteFile(batch, CrLf({"@echo off", "echo " + line, "echo ran> " + name + ".txt"}));
+        InFolder here(dir / "work");
+        qm::MakePosixShell(config)->Open(batch);
+        ASSERT_TRUE(WaitFor([&] { return Exists(made); }));
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find(line) != std::string::npos; }));
+        EXPECT_EQ(ReadFile(log).find(line), 0u);
+    }
 }
 
 namespace {
